PackedDib accepts a bitmap of any size. When the rows take more bytes than the information header's 32-bit image size field can hold, the field silently wraps, and the clipboard gets a DIB that misstates its own length. WriteBmpFile does refuse a file that is too large, but its message does not say which picture it means. PackedDib should refuse such a bitmap with EInvalidGraphic and a message of its own. Both messages should state the picture's width, height and bits per pixel, so that the user can see what has to shrink. Bitmaps that fit must give the same bytes as today.

InfoBlock writes the image size field as RowBytes times Height, cast to std::uint32_t, and nothing there checks whether the product fits. WriteBmpFile makes up for that: it adds 14, the length of the information block and the row bytes in 64 bits, and throws EInvalidGraphic when the sum exceeds 0xFFFFFFFF. PackedDib calls the same InfoBlock and WriteRows without any such check. The truncation is therefore caught on one of the two paths and silent on the other.

A 32-bit bitmap of 40000 × 40000 pixels shows the difference. Its rows take 160000 bytes each, 6400000000 bytes in total. WriteBmpFile throws for it today. PackedDib writes 2105032704 into the size field, which is the total minus 4294967296, and then appends all the rows. A reader that trusts the field takes about a third of the picture. At 32768 × 32768 the total is exactly 4294967296 and the field becomes 0. With the check in place, PackedDib throws for both bitmaps before it creates its memory stream.

The limit needs some care, because the two forms do not count the same thing. The file header stores the length of the whole file, so WriteBmpFile has to keep including the 14 bytes and the information block. A packed DIB has no field for its whole length; the only byte count that can wrap is that of the rows. If I reused the file's sum, PackedDib would refuse a few bitmaps that it describes correctly today. A 32-bit bitmap of 32767 × 32769 is such a case: its rows take 4294967292 bytes, which fits, while the file would need 4294967346 bytes, which does not. It has to remain a valid packed DIB and a refused file.

I considered throwing from InfoBlock itself, right beside the field. That would cover both callers in one place, but InfoBlock does not know which form is being made, so the message could not say so, and WriteBmpFile would still need its own check for the larger sum. A small shared check is simpler: each caller passes the byte count that its form stores and the sentence that suits it. The row byte count also becomes one 64-bit function, used by InfoBlock and by both checks, so the value tested is the value written.

For the message I keep the present Japanese sentence of WriteBmpFile word for word and append the width, the height and the bits per pixel in parentheses. For the 40000 × 40000 bitmap it ends in （40000 × 40000、32 ビット）. PackedDib gets a sentence that speaks of a DIB, since talking about a BMP file would confuse someone who is only copying a picture. FormatMessage from the exceptions header already fills "%s" patterns in order, so I need no other formatting. The bit depth belongs there because it decides the size as much as the dimensions do: the same picture at 8 bits takes roughly a quarter of the space.

The exception type stays EInvalidGraphic, and WriteBmpFile still throws before its first WriteBuffer, so a refused bitmap leaves the stream untouched. The calls to WriteBmpFile in Bitmap.cpp and NkDib.cpp need no change, because the signature and the conditions for refusal are the same. What is new is that PackedDib can throw this exception at all. The code that fills the clipboard should be checked to make sure that it lets the exception reach the user. It also still has to be checked whether the size limits that Allocate applies let a bitmap this large come into being; the guard is cheap either way.

For ordinary bitmaps the output does not change. A 24-bit bitmap of 3 × 2 pixels has rows of 12 bytes, and the size field holds 24 before and after. A bitmap without rows counts 0 bytes and passes the check as well.

Tests should pin that size field for a small bitmap in both forms, and that a packed DIB equals the file without its first 14 bytes. The refusal needs a bitmap of more than 4 GB, so it is probably only practical where the memory is available. There, the test should expect EInvalidGraphic from PackedDib and look for the dimensions in the message.

@@ -3,7 +3,8 @@
  * starts at the information header. Both forms share one path: the information block is built in
  * memory first, as its length gives the file header its offsets, and then the rows go to the
  * stream bottom row first. The bitmap is only read, and its rows already have the DIB layout, so
- * pixels are written unconverted.
+ * pixels are written unconverted. The headers count bytes in 32 bits; a bitmap that needs a larger
+ * count is refused before anything is written, in either form.
  */
 #include "platform/graphics/BmpWriter.h"
 
@@ -62,7 +63,26 @@
     return bitmap.PixelFormat() == TPixelFormat::pf16bit && !bitmap.Is555();
 }
 
-// Information header, masks and colour table.
+// The bytes of all rows, multiplied in 64 bits so that the limit check cannot wrap.
+std::uint64_t RowsBytes(const TBitmap &bitmap)
+{
+    return std::uint64_t(bitmap.RowBytes()) * std::uint64_t(bitmap.Height());
+}
+
+// Raises EInvalidGraphic when a byte count does not fit the 32 bits that the headers have for it.
+// The message is the given sentence followed by what makes the picture large: its width, height
+// and bits per pixel.
+void CheckByteCount(const TBitmap &bitmap, std::uint64_t bytes, const QString &sentence)
+{
+    if (bytes <= 0xFFFFFFFFu)
+        return;
+    throw EInvalidGraphic(FormatMessage(
+        QStringLiteral("%s（%s × %s、%s ビット）"),
+        {sentence, QString::number(bitmap.Width()), QString::number(bitmap.Height()),
+         QString::number(bitmap.BitCount())}));
+}
+
+// Information header, masks and colour table. The callers check that the byte counts fit.
 std::vector<std::uint8_t> InfoBlock(const TBitmap &bitmap)
 {
     std::vector<std::uint8_t> info;
@@ -75,7 +95,7 @@
     Put16(info, 1);
     Put16(info, unsigned(bitmap.BitCount()));
     Put32(info, UsesMasks(bitmap) ? 3 : 0);
-    Put32(info, std::uint32_t(bitmap.RowBytes() * std::size_t(bitmap.Height())));
+    Put32(info, std::uint32_t(RowsBytes(bitmap)));
     Put32(info, 0);
     Put32(info, 0);
     Put32(info, colors);
@@ -109,12 +129,11 @@
 void WriteBmpFile(const TBitmap &bitmap, TStream &stream)
 {
     std::vector<std::uint8_t> info = InfoBlock(bitmap);
-    // Summed in 64 bits so that the limit check cannot wrap; a refused bitmap leaves the stream
-    // untouched.
-    std::uint64_t rowsBytes = std::uint64_t(bitmap.RowBytes()) * std::uint64_t(bitmap.Height());
-    // The headers count bytes in 32 bits.
-    if (14 + info.size() + rowsBytes > 0xFFFFFFFFu)
-        throw EInvalidGraphic(QStringLiteral("画像が大きすぎて BMP ファイルに書けません"));
+    const std::uint64_t rowsBytes = RowsBytes(bitmap);
+    // The file header holds the length of the whole file, so all of it has to fit. A refused
+    // bitmap leaves the stream untouched.
+    CheckByteCount(bitmap, 14 + info.size() + rowsBytes,
+                   QStringLiteral("画像が大きすぎて BMP ファイルに書けません"));
     std::vector<std::uint8_t> header;
     header.push_back('B');
     header.push_back('M');
@@ -130,6 +149,9 @@
 
 QByteArray PackedDib(const TBitmap &bitmap)
 {
+    // Only the rows count here: a packed DIB has no field for its whole length.
+    CheckByteCount(bitmap, RowsBytes(bitmap),
+                   QStringLiteral("画像が大きすぎて DIB にできません"));
     TMemoryStream stream;
     std::vector<std::uint8_t> info = InfoBlock(bitmap);
     stream.WriteBuffer(info.data(), info.size());
